The index tests check version order with just a word version and two plain numeric releases: "nightly", "v1.2" and "1.10". Nothing there shows where a pre-release sorts, whether versions that differ just in build metadata stay separate, or what happens when two word versions of one plugin meet. Please cover these cases with manifests read from a real index. Also check that a version with a pre-release and build metadata passes validation and comes back from an install receipt exactly as written. Users install by these versions, so a mix-up would select the wrong plugin.

The order check in the index tree test collects the version text of every entry in `tool.Index` and expects "nightly", "v1.2" and "1.10". That catches a sort by text, because such a sort would put "1.10" ahead of "1.2". It says nothing about what follows the three numbers. If the comparison of pre-release identifiers were broken, this check would still pass, since the only pre-release in the list is the "0.0.0-dev" that stands for "nightly", and its numbers already place it lowest.

The semver header promises more than that. Ordering follows Semantic Versioning 2.0.0, build metadata is ignored by `Compare`, and `String` still includes the metadata. `PluginVersions` builds on both halves: the index is ascending by precedence, while records are held and searched by canonical text. Those two notions of sameness differ exactly for metadata, and that makes it the place where a well-meant simplification could do harm.

I want these cases to go through manifests on disk and `LoadPluginByName`, not through `Append` on records built in memory. Calling `Append` directly would need me to decide who parses the version first and whether the list is already sorted after every call. Neither matters to a user. Reading the index gives the result that an install or upgrade probably starts from, and it exercises the parsing, the duplicate check and the ordering together.

The fixture can already write one manifest at a time, but each call needs a file name, and for these cases the file order is part of the setup. I therefore add a fixture method, `Releases`, which takes a plugin name and a list of versions and numbers the files from 0. For "tool" the first two files are `tool-0.yaml` and `tool-1.yaml`, so lexical order equals the order given. With a single digit this holds for at most ten versions, because "tool-10.yaml" would sort before "tool-2.yaml". The method asserts that bound instead of leaving a trap for a longer list.

The loop that turns an index into version texts would otherwise be repeated in several tests, so it becomes a small function, `VersionTexts`, next to the other helpers. The index tree test uses it in place of its own loop and keeps the same expected list. Its check is as strict as before, and the comment on the parsed order stays with it.

For pre-releases I write "1.0.1-beta", "1.0.0", "1.0.0-rc.10", "1.0.0-rc.2", "1.0.0-beta.11" and "1.0.0-alpha", which is newest first. The expected result is the exact reverse, so simply keeping file order cannot pass. The pair "rc.10" and "rc.2" is the important one: compared as text, "rc.10" comes first, but numeric identifiers compare as numbers, so "rc.2" has to precede "rc.10". The plain "1.0.0" then follows all of its own pre-releases.

The same list settles what `Newest` means. "1.0.1-beta" is a pre-release, but it belongs to a later patch version than "1.0.0", so it is last in the index and `Newest` returns it. Someone might expect the newest stable release instead. `Newest` is defined as the last entry of the index, so the test records that behaviour explicitly. A search for "1.0.0-rc.1", which has no manifest, must give null and not a nearby candidate.

For build metadata I use "1.0.0+b1", "1.0.0+b2" and "v1.0.0+b2". The first two have equal precedence but different canonical texts, so both must be held. The third has the canonical text "1.0.0+b2", because the leading "v" is dropped, so it is refused as a duplicate and two entries remain. Searching for "1.0.0+b2" has to return the record written without the "v", and searching for plain "1.0.0" has to return null. I deliberately check no order between the first two, because precedence makes them equal and the headers do not say how such a tie is broken.

Word versions have a consequence that is easy to overlook. Any text that does not parse becomes "0.0.0-dev", so "nightly" and "weekly" share one canonical text. With both in the index, the second one read is left out, even though its text is different. The test writes "nightly", "weekly" and "0.0.1-alpha" and expects "nightly" followed by "0.0.1-alpha". This also shows that a word sorts below even a pre-release of 0.0.1.

The receipt needs the opposite property, because there the text as written counts. I store "v1.0.0-rc.1+b5" and expect exactly that text back in `Version`, while `ParsedVersion` gives the canonical "1.0.0-rc.1+b5". The installed check must accept the stored text. It must refuse "1.0.0-rc.1+b5", "v1.0.0-rc.1" and "v1.0.0", which drop the "v", the metadata, or both the pre-release and the metadata. The version directory is also named by the version as written, so treating these texts as the same could point at a directory that does not exist.

Validation gets one more row beside the word version: "1.0.0-rc.1+b5" must be accepted with no message. The neighbouring cases show that a version climbing out of its directory is refused and a plain word is accepted. A version containing "-", "." and "+" lies between the two, and if a stricter rule ever rejected "+", this row would fail by name instead of surfacing as a plugin missing from an index listing.

I keep the expectations to results and avoid log text for the new duplicates. The message for the word case would have to name a version, and whether it names "weekly" or "0.0.0-dev" is not something I can settle from the headers. The list of held versions already proves which manifest won. All of this is test code, so the plugin manager itself behaves as it did.

@@ -46,6 +46,13 @@
   p.ShortDescription = "A tool";
   p.Platforms = {P()};
   return p;
+}
+
+// The version texts of one plugin as its manifests wrote them, in index order.
+std::vector<std::string> VersionTexts(const PluginVersions& plugin) {
+  std::vector<std::string> texts;
+  for (const auto& v : plugin.Index) texts.push_back(plugin.Get(v).Version);
+  return texts;
 }
 
 TEST(PluginNames, SafeNamesAndVersions) {
@@ -88,6 +95,7 @@
       {"version climbs", [](Plugin& p, std::string&) { p.Version = "../../x"; },
        "the plugin version \"../../x\" is not allowed"},
       {"word version is fine", [](Plugin& p, std::string&) { p.Version = "nightly"; }, ""},
+      {"pre-release with metadata is fine", [](Plugin& p, std::string&) { p.Version = "1.0.0-rc.1+b5"; }, ""},
       {"no uri", [](Plugin& p, std::string&) { p.Platforms[0].URI.clear(); },
        "platform ({URI: Sha256:" + kSha + " Files:[] Selector:linux-amd64 Bin:bin/tool}) is badly constructed: `uri` has to be set"},
       {"no sha", [](Plugin& p, std::string&) { p.Platforms[0].Sha256.clear(); }, "`sha256` sum has to be set"},
@@ -160,6 +168,14 @@
                         "platforms:\n  - uri: https://example.invalid/" + name + ".tgz\n    sha256: " + kSha +
                         "\n    selector: linux-amd64\n    bin: " + name + "\n");
   }
+  // Writes one manifest of `name` for each version, in files that are read in the order given. The
+  // number in the file name has one digit, which keeps that order for up to ten versions.
+  void Releases(const std::string& name, const std::vector<std::string>& versions) {
+    ASSERT_LE(versions.size(), 10u);
+    for (size_t i = 0; i < versions.size(); ++i) {
+      Manifest(name + "-" + std::to_string(i) + ".yaml", name, versions[i]);
+    }
+  }
   // Declared before cfg, so it is destroyed after the fixture's own reference to the configuration
   // is gone.
   TempDir tmp;
@@ -209,10 +225,8 @@
   // ones are never picked up.
   ASSERT_EQ(all->size(), 2u);
   const auto& tool = all->at("tool");
-  std::vector<std::string> order;
-  for (const auto& v : tool.Index) order.push_back(tool.Get(v).Version);
   // Parsed order is 0.0.0-dev, 1.2.0, 1.10.0. Sorting by text would have put 1.10 ahead of 1.2.
-  EXPECT_EQ(order, (std::vector<std::string>{"nightly", "v1.2", "1.10"}));
+  EXPECT_EQ(VersionTexts(tool), (std::vector<std::string>{"nightly", "v1.2", "1.10"}));
   EXPECT_EQ(tool.Newest().Version, "1.10");
   EXPECT_EQ(tool.Newest().Homepage, "https://example.invalid");
   EXPECT_EQ(tool.Index[0].String(), "0.0.0-dev");
@@ -236,6 +250,43 @@
   ASSERT_FALSE(unsafe.ok());
   // The exact text shows that the name check refused it, not a failed lookup.
   EXPECT_EQ(common::TextOf(unsafe.error()), "plugin name \"../x\" not allowed");
+}
+
+TEST_F(IndexTest, PreReleasesSortBelowTheirRelease) {
+  // Written newest first, so keeping the order of the files cannot pass for sorting.
+  Releases("tool", {"1.0.1-beta", "1.0.0", "1.0.0-rc.10", "1.0.0-rc.2", "1.0.0-beta.11", "1.0.0-alpha"});
+  auto plugin = cfg->LoadPluginByName("tool");
+  ASSERT_TRUE(plugin.ok()) << common::TextOf(plugin.error());
+  // Numeric identifiers compare as numbers: as text, rc.10 would come before rc.2.
+  EXPECT_EQ(VersionTexts(*plugin), (std::vector<std::string>{"1.0.0-alpha", "1.0.0-beta.11", "1.0.0-rc.2",
+                                                             "1.0.0-rc.10", "1.0.0", "1.0.1-beta"}));
+  // The newest is the last of the index, even when that is a pre-release.
+  EXPECT_EQ(plugin->Newest().Version, "1.0.1-beta");
+  EXPECT_EQ(plugin->Search(*platform::semver::Parse("1.0.0-rc.1")), nullptr);
+}
+
+TEST_F(IndexTest, BuildMetadataKeepsVersionsApart) {
+  // The first two differ in canonical text and are both held; the third repeats the second, since
+  // the canonical text has no "v".
+  Releases("tool", {"1.0.0+b1", "1.0.0+b2", "v1.0.0+b2"});
+  auto plugin = cfg->LoadPluginByName("tool");
+  ASSERT_TRUE(plugin.ok()) << common::TextOf(plugin.error());
+  // Their precedence is equal, so only the count is checked and not the order.
+  EXPECT_EQ(plugin->Index.size(), 2u);
+  for (const char* text : {"1.0.0+b1", "1.0.0+b2"}) {
+    const auto* found = plugin->Search(*platform::semver::Parse(text));
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(plugin->Get(*found).Version, text);
+  }
+  EXPECT_EQ(plugin->Search(*platform::semver::Parse("1.0.0")), nullptr);
+}
+
+TEST_F(IndexTest, WordVersionsCountAsOneVersion) {
+  // Neither word parses, so both stand for 0.0.0-dev and the one read second is left out.
+  Releases("tool", {"nightly", "weekly", "0.0.1-alpha"});
+  auto plugin = cfg->LoadPluginByName("tool");
+  ASSERT_TRUE(plugin.ok()) << common::TextOf(plugin.error());
+  EXPECT_EQ(VersionTexts(*plugin), (std::vector<std::string>{"nightly", "0.0.1-alpha"}));
 }
 
 TEST_F(IndexTest, MissingIndexIsNotExistAndSymlinkedIndexIsListedOnly) {
@@ -282,6 +333,22 @@
   WriteFile(tmp.file("invalid.yaml"), "name: x\nversion: 1\n");
   EXPECT_EQ(common::TextOf(cfg->ReadPluginFromFile(tmp.file("invalid.yaml")).error()),
             "plugin manifest validation error: should have a short description");
+}
+
+TEST_F(IndexTest, ReceiptKeepsPreReleaseAndMetadataAsWritten) {
+  Plugin p = Valid();
+  p.Version = "v1.0.0-rc.1+b5";
+  std::string path = cfg->Paths.PluginInstallReceiptPath("tool");
+  ASSERT_EQ(cfg->StoreManifest(p, path), nullptr);
+  auto back = cfg->LoadManifest(path);
+  ASSERT_TRUE(back.ok()) << common::TextOf(back.error());
+  EXPECT_EQ(back->Version, "v1.0.0-rc.1+b5");
+  EXPECT_EQ(back->ParsedVersion.String(), "1.0.0-rc.1+b5");
+  EXPECT_TRUE(*cfg->CheckIfPluginInstalled("tool", "v1.0.0-rc.1+b5"));
+  // Each leaves out a part of the stored text.
+  for (const char* other : {"1.0.0-rc.1+b5", "v1.0.0-rc.1", "v1.0.0"}) {
+    EXPECT_FALSE(*cfg->CheckIfPluginInstalled("tool", other)) << other;
+  }
 }
 
 TEST_F(IndexTest, ReceiptsRoundTripAndStrictListing) {
